PhoneApplication can hand out a copy of itself for another thread through copyForThread, but the PhoneApplication tests for the database's location and for the record's country never use such a copy. A copy that loses its location, or reads a record's country differently, would make the same number come out differently depending on the thread that formats it. Please cover this: a copy should keep the location it was made with when the original moves to another database, and it should read every country case as the original does, whether it was made before or after the original read them.

The two PhoneApplication tests I want to extend use only the component that received the database. TakesTheLocationFromTheDatabase creates one component, gives it a Swiss and then an Austrian location and checks one local number in each. ReadsNationalNumbersInTheRecordsCountry creates one component in Berlin and runs all of kCountryCases through it. Neither calls copyForThread, so a fault in the copy would leave both of them green.

The copy matters because a conversion run may format on several threads, and its formatThreads setting means one thread per core when it is 0. Those threads probably work on what copyForThread returns. PhoneComponent promises a component "set up as this one", and PhoneApplication holds its NumberCompleter by value and says that the completer is copied. It also keeps a table of the countries it has met, which must not be shared between threads. So there are two kinds of state to pin down: the location, and the readings by country.

For the location, the existing test already has the right sequence. After the Swiss check I take a copy, and after the component has moved to Vienna I ask that copy for the Swiss number again. With the present lines, "123 45 67" gives "+41 (44) 1234567" once, from the component itself, and nothing asks a copy. With the new lines the same input goes to the copy after UseDatabase(vienna), and the expected text is still "+41 (44) 1234567", while the component has just turned "5123456" into "+43 (1) 5123456". A copy that shared its location with the original, or that started without one, could not give the Swiss result at that point.

For the countries I want the whole table to go through a copy, not a few rows picked by hand. The loop over kCountryCases sits inside the test body, so I turn it into expectCountryReadings, which takes a PhoneComponent& and a label. The reference has to be to the base class because copyForThread returns a std::shared_ptr<PhoneComponent>, and both completeWithReason overloads are virtual there. The loop itself stays as it is, so the original component faces exactly the checks it faces today. Duplicating the loop in a second test would also work, but then a later change to the comparison could easily reach only one of the two.

The time of copying is the interesting edge case. A copy made before any country is read has to work every country out for itself, while one made afterwards comes from a component that already remembers them. The new test therefore makes one copy before the component reads the table and one after it, and expects the full table from both. It does not matter whether the later copy starts with an empty country table or a filled one, because only the results are compared, and I do not want the test to fix that choice.

Three components now pass through the same checks, and the message of a failing row names only its country and sometimes its input. I therefore put the label into a SCOPED_TRACE, in the way the table test for NumberCompleter probably already marks its rows. A failure of the later copy then says that it was the copy made after the countries were read. Since the base class may return an empty pointer from copyForThread, each copy is checked with ASSERT_TRUE before it is used, so a missing copy ends the test instead of crashing it.

I considered running the copies on real threads. That would show a data race only by luck, and it would make failures harder to repeat. What follows firmly from the interface is that a copy gives the same answers, and that can be checked deterministically on one thread. The new test therefore does not claim to prove thread safety, and its comment speaks only of equal readings.

No production code has to change, and the original component is still checked against the same expectations under the same test name. The comment at the top of the file lists what the tests cover, so it gains a clause about the copy. The remark that the database places the component in Berlin stays with the test that sets the location up, because the shared function no longer does so itself.

@@ -3,7 +3,8 @@
  * completer from a region and area code, then checks the completed text, the UnreadableReason key,
  * and that completing the result again changes nothing. Further tests cover how a location is
  * normalised or dropped, huge or malformed input, how PhoneApplication takes its location from the
- * database passed to UseDatabase, how a record's country text picks the national reading, and that
+ * database passed to UseDatabase, how a record's country text picks the national reading, that a
+ * copy for another thread reads numbers as its component did when it was copied, and that
  * remembered destination codes split numbers as a fresh completer does. The last test pins down
  * when keepsItsDigits holds.
  */
@@ -303,12 +304,18 @@
     EXPECT_EQ(component.CompleteNumber(local), u"+41 (44) 1234567"_s);
     // CompleteNumber returns the completed text and leaves its argument untouched.
     EXPECT_EQ(local, u"123 45 67"_s);
+    // A copy for another thread takes along the location the component has now.
+    const std::shared_ptr<PhoneComponent> zurich = component.copyForThread();
+    ASSERT_TRUE(zurich != nullptr);
     DatabasePtr vienna = std::make_shared<LocationDatabase>(u"AT"_s, u"1"_s);
     // A second database replaces the first location entirely. A bare local number now completes
     // with Vienna's area code 1.
     component.UseDatabase(vienna);
     local = u"5123456"_s;
     EXPECT_EQ(component.CompleteNumber(local), u"+43 (1) 5123456"_s);
+    // The copy made before the move to Vienna still completes with Zurich's area code 44.
+    local = u"123 45 67"_s;
+    EXPECT_EQ(zurich->CompleteNumber(local), u"+41 (44) 1234567"_s);
     for (DatabasePtr none :
          std::vector<DatabasePtr>{std::make_shared<BareDatabase>(),
                                   std::make_shared<LocationDatabase>(u"ZZ"_s, u"30"_s)}) {
@@ -363,12 +370,10 @@
 };
 // clang-format on
 
-TEST(PhoneApplication, ReadsNationalNumbersInTheRecordsCountry) {
-    PhoneApplication component;
-    DatabasePtr db = std::make_shared<LocationDatabase>(u"DE"_s, u"30"_s);
-    // The database places the component in Berlin, so rows whose country is empty or "Deutschland"
-    // complete local numbers with area code 30.
-    component.UseDatabase(db);
+// Runs every row of kCountryCases through a component located in Berlin. A failure names the
+// component by who.
+void expectCountryReadings(PhoneComponent& component, const char* who) {
+    SCOPED_TRACE(who);
     for (const CompleteCase& c : kCountryCases) {
         // The call works on a copy, so c.input remains the untouched reference for the comparison
         // below.
@@ -383,6 +388,30 @@
         EXPECT_EQ(unreadableReasonKey(result.reason), std::string(unreadableReasonKey(c.reason)))
             << c.region;
     }
+}
+
+TEST(PhoneApplication, ReadsNationalNumbersInTheRecordsCountry) {
+    PhoneApplication component;
+    DatabasePtr db = std::make_shared<LocationDatabase>(u"DE"_s, u"30"_s);
+    // The database places the component in Berlin, so rows whose country is empty or "Deutschland"
+    // complete local numbers with area code 30.
+    component.UseDatabase(db);
+    expectCountryReadings(component, "the component itself");
+}
+
+// A copy for another thread reads each country as its component does, whether or not the
+// component had met that country when the copy was made.
+TEST(PhoneApplication, CopyForThreadReadsCountriesLikeItsComponent) {
+    PhoneApplication component;
+    DatabasePtr db = std::make_shared<LocationDatabase>(u"DE"_s, u"30"_s);
+    component.UseDatabase(db);
+    const std::shared_ptr<PhoneComponent> early = component.copyForThread();
+    ASSERT_TRUE(early != nullptr);
+    expectCountryReadings(component, "the copied component");
+    const std::shared_ptr<PhoneComponent> late = component.copyForThread();
+    ASSERT_TRUE(late != nullptr);
+    expectCountryReadings(*early, "the copy made before any country was read");
+    expectCountryReadings(*late, "the copy made after the countries were read");
 }
 
 // Destination codes are remembered across numbers: a completer that has seen many numbers must
